Coarser copies from `simplifyMesh` carry dead weight. Vertices that no triangle uses after merging stay in the result, so they take up memory and stretch the bounding box and radius measured from it. When several triangles merge onto the same three vertices with the same winding, each of them is kept and drawn. Unused vertices in the input also pull on the merged positions. The result should hold just the vertices its triangles use, in their present order, and each merged triangle once per winding. Unused input vertices should have no influence. If no triangle survives, the simplified mesh should be empty.

The closing comment in `simplifyMesh` says that vertices no triangle uses any more are harmless because the mesh is drawn indexed. That holds for the picture, since an index list never reaches them. It does not hold for anything that reads the vertex list itself. `meshBox` and `meshRadius` both go over every vertex, and I know that the rest of the program calls them on meshes, including in the frame rendering. A leftover point can therefore widen a box although nothing is drawn there.

Leftover vertices are a normal outcome of the triangle loop. It skips a triangle when two of its corners fall into one cluster, and also when the merged triangle turns over, goes flat or faces away from its corner normals. A cluster that loses all its triangles this way still has its averaged vertex, because the vertices are written for all clusters before any triangle is looked at.

The second problem is repetition. The only conditions before `out.indices.insert` concern the shape and direction of the one triangle at hand, so nothing notices that the same three clusters have already been written. When a small fold in the surface is squeezed into a few cells, two forward-facing pieces can land on the same corners while the backward piece between them is rejected by the `dot(before, after)` test. The two survivors are then identical, and the second costs drawing work for no visible gain.

The third problem is on the input side. The clustering loop takes every entry of `mesh.vertices`, whether or not a triangle refers to it, and `positionSum` is later divided by `count`. Suppose `cellSize` is 1 and two vertices have the same normal and the same y and z, one used at x = 0.2 and one unused at x = 0.8. Today they form one cluster at x = 0.5, so a point that is never drawn moves the surface by 0.3. When the loop skips the unused vertex, the cluster stays at x = 0.2.

This matters more because meshes can pass through simplification repeatedly. The mesh class builds coarser levels from either its full data or a far version, and that far version is probably sometimes a simplified mesh itself, which I still have to check. Cleaning the output covers that chain, but a generated mesh can bring its own unused vertices, so I want the input covered as well. One small helper, `usedVertices`, answers the question for both ends.

For the output I considered creating vertices only when a surviving triangle first asks for one. That would avoid a second pass, but the orientation checks need the averaged positions and normals before it is known whether the triangle survives. It would also number vertices by first use in the triangles, whereas they are now in cluster order. I prefer to keep cluster numbers throughout the triangle loop and compact at the end with `dropUnusedVertices`, which preserves the relative order. When every cluster is used and no triangle repeats, the result is then the same as today, provided the input has no unused vertices.

The compaction can work in place. The write position `kept` grows by at most one per step, so it never passes the read position `i`, and no vertex is overwritten before it has been copied. Take five clusters numbered 0 to 4 with the surviving triangles (0, 1, 3) and (1, 4, 3). Today the output has five vertices and the indices 0, 1, 3, 1, 4, 3. Afterwards it has four vertices, old 3 becomes 2, old 4 becomes 3, and the indices read 0, 1, 2, 1, 3, 2. The triangles connect the same points as before.

To recognise repeated triangles I compare their corners by cyclic order. The triples (4, 9, 6) and (9, 6, 4) describe the same triangle with the same winding, so `smallestFirst` rotates both to (4, 9, 6). Today they produce six indices, and with the check they produce three. Sorting the corners would be simpler, but it would also equate (4, 6, 9) with them, and that is the opposite side. Rotation keeps the two sides distinct. The indices written are still the first triangle's own a, b and c, not the rotated form, so the order of corners in the output does not change.

The place of this check matters. It has to come after the orientation test, because that test also depends on the source triangle through `before`. Two source triangles can map to the same clusters in the same order while one of them originally faced the other way. If the rejected one were recorded first, it would block the valid one, and a hole would appear. Recording only triangles that pass the test avoids that.

The lookup needs a hash for three vertex numbers, and `ClusterKeyHash` already contains a suitable mixing step with its constants. I move the seed and the step into `kHashSeed` and `hashStep`, and both hashes use them. The casts to the unsigned type of the same width stay where the signed values are read, so cluster keys still hash to the same values and the comment about sign extension remains correct. An ordered set would need no hash, but it would add a tree lookup for each surviving triangle.

One consequence needs care. If every triangle collapses, the result now has no vertices at all, where it used to have vertices and an empty index list. Nothing was drawn in either case, and `meshBox` and `meshRadius` are documented to return zeros for an empty mesh. Whether the upload of a mesh level accepts an empty vertex list still has to be checked, although a cell size that large is probably not in use. In the input loop, `clusterOf` keeps its initial 0 for skipped vertices. That value is never read, because the triangle loop looks up only the corners that `usedVertices` has marked, with the same `t + 2` bound.

The comment at the top also has to change. It says that output vertex numbers are cluster numbers, which will be true only until the final renumbering. Cluster order is still essential up to that point, so the comment should keep the warning and describe the last step.

A test should build small meshes by hand. One with a patch that collapses inside a single cell should end with every vertex referenced by some index and every index in range. One with the same triangle given twice, starting from different corners, should produce it once, while two triangles of opposite winding that both pass the orientation test should both stay. A mesh with an added unused vertex should give the same result as the mesh without it. A box whose corners all lie in separate cells should keep its vertices and indices in order.

@@ -1,8 +1,9 @@
 /*
  * Measures meshes and makes coarser copies of them. Simplifying first gives every vertex a
  * cluster, keyed by its grid cell and rounded normal, then turns each cluster into one averaged
- * vertex, and last rewrites the triangles through the table from old vertex to cluster. Output
- * vertex numbers are cluster numbers, so both lists must stay in the same order.
+ * vertex, and then rewrites the triangles through the table from old vertex to cluster. Up to
+ * there vertex numbers are cluster numbers, so both lists must stay in the same order. Last, the
+ * vertices that no remaining triangle uses are taken out and the others are numbered anew.
  */
 #include "engine/render/MeshSimplify.h"
 
@@ -11,10 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sw {
 
 namespace {
+
+// The hashes below start from the seed and mix in one number per step.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+constexpr std::uint64_t hashStep(std::uint64_t h, std::uint32_t value) { return (h ^ value) * 1099511628211ull; }
 
 // Vertices merge only when all six numbers agree.
 struct ClusterKey {
@@ -25,11 +31,11 @@
 
 struct ClusterKeyHash {
     std::size_t operator()(const ClusterKey& k) const {
-        std::uint64_t h = 1469598103934665603ull;
+        std::uint64_t h = kHashSeed;
         // Negative values are cast to the unsigned type of their own width first, so sign
         // extension does not fill the upper bits of the hash.
-        for (std::int32_t c : k.cell) h = (h ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
-        for (std::int8_t f : k.facing) h = (h ^ static_cast<std::uint8_t>(f)) * 1099511628211ull;
+        for (std::int32_t c : k.cell) h = hashStep(h, static_cast<std::uint32_t>(c));
+        for (std::int8_t f : k.facing) h = hashStep(h, static_cast<std::uint8_t>(f));
         return static_cast<std::size_t>(h);
     }
 };
@@ -42,6 +48,49 @@
 };
 
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(b - a, c - a); }
+
+// Three vertex numbers in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+struct TriangleHash {
+    std::size_t operator()(const Triangle& t) const {
+        std::uint64_t h = kHashSeed;
+        for (std::uint32_t corner : t) h = hashStep(h, corner);
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The same triangle starting at its smallest number: (7, 2, 5) and (5, 7, 2) both become
+// (2, 5, 7), while the opposite winding (7, 5, 2) becomes (2, 7, 5) and stays distinct.
+Triangle smallestFirst(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// For each vertex, whether some triangle has a corner there.
+std::vector<bool> usedVertices(const MeshData& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) used[mesh.indices[t + k]] = true;
+    }
+    return used;
+}
+
+// Takes out the vertices no triangle uses and renumbers the indices to match; the vertices that
+// stay keep their order.
+void dropUnusedVertices(MeshData& mesh) {
+    const std::vector<bool> used = usedVertices(mesh);
+    std::vector<std::uint32_t> newNumber(mesh.vertices.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        // kept never passes i, so no vertex is overwritten before it has been copied.
+        mesh.vertices[kept] = mesh.vertices[i];
+        newNumber[i] = kept++;
+    }
+    mesh.vertices.resize(kept);
+    for (std::uint32_t& corner : mesh.indices) corner = newNumber[corner];
+}
 
 }  // namespace
 
@@ -72,7 +121,11 @@
     index.reserve(mesh.vertices.size());
     std::vector<Cluster> clusters;
     std::vector<std::uint32_t> clusterOf(mesh.vertices.size());
+    const std::vector<bool> used = usedVertices(mesh);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // A vertex that is never drawn must not pull on the average of those that are. Its entry in
+        // clusterOf is never read.
+        if (!used[i]) continue;
         const MeshVertex& v = mesh.vertices[i];
         // Rounding down keeps the cells equally wide across zero: with cellSize 0.1, -0.05 falls
         // in cell -1 and 0.05 in cell 0, where truncation would put both in 0.
@@ -102,6 +155,8 @@
                                 n.lengthSquared() > 0.0f ? n : Vec3::up(), c.uv});
     }
     out.indices.reserve(mesh.indices.size());
+    std::unordered_set<Triangle, TriangleHash> written;
+    written.reserve(mesh.indices.size() / 3);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = clusterOf[mesh.indices[t]], b = clusterOf[mesh.indices[t + 1]], c = clusterOf[mesh.indices[t + 2]];
         // Two corners in one cluster leave only a line or a point.
@@ -114,9 +169,13 @@
         const Vec3 corners = out.vertices[a].normal + out.vertices[b].normal + out.vertices[c].normal;
         // Zero counts as a failure too, so triangles flattened by the merge go as well.
         if (dot(before, after) <= 0.0f || dot(after, corners) <= 0.0f) continue;
+        // A fold squeezed into a few cells can put several triangles on the same three clusters; one
+        // is enough. Those rejected above are not recorded, so they cannot block a good one.
+        if (!written.insert(smallestFirst({a, b, c})).second) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
-    // Vertices no triangle uses any more are harmless; the mesh is drawn indexed.
+    // Left in, unused vertices would still count in the box and radius of the result.
+    dropUnusedVertices(out);
     return out;
 }
 
